The tap tests exercise the duration limits, the travel limits, the debounce, the streak window and the borders of the right-front zone only at their default values. A recognizer that ignored the user's tuning for these settings and used fixed numbers would still pass. We want cases that change these settings and show the outcome of a tap changing with them, including a long-resting finger that counts once the duration limit allows it, and settings changed between two taps. The existing cases stay as they are, and recognition itself must not change.

The tap cases describe rules with numbers in them: a session that closes 0.04 s after the previous one is dropped, a streak continues within 0.3 s, both edges of the right-front zone belong to it. The limits behind those numbers are defaults of `RecognitionConfig`, and the application can change them through `updateConfig`. For durations, travel, debounce, streak window and zone borders, nothing in the tap cases moves the value. A constant written into the recognizer by mistake would therefore go unnoticed.

The fixture already has what I need. `tune` changes the config and passes it to the engine the way the application does, and the engine applies it from the next frame. So I add cases to the same table, each next to the default rule it varies, and leave the existing scripts and expectations alone. Retuning inside the existing cases would be shorter, but it would mix two questions in one script and weaken the record of what the defaults mean.

The main trap is that most of these events look alike. A list such as `{tap(1), tap(1)}` says how many taps fired, not which contacts made them. If I tighten a limit for two contacts and loosen it for two others, ignoring the tuning could give the same count. Each case therefore has to be built so that the default settings yield a visibly different list.

The duration case shows this. Under 0.06 s and 0.25 s as limits, one-finger contacts of 0.04 s and 0.30 s must give nothing. I then widen the limits to 0.01 s and 0.50 s and use two fingers for contacts of 0.02 s and 0.40 s, which must give `tap(2)` twice. With the default limits of 0.03 s and 0.35 s, the same script gives `tap(1)` twice and no two-finger tap. The finger count thus separates the two outcomes.

For travel I go only in the tightening direction. The quick limit becomes 5 mm, the slow limit 1.5 mm, and the slow limit applies from 0.12 s. Of the five contacts, 4 mm in 0.10 s and 1 mm in 0.20 s remain taps. The contacts with 7 mm in 0.10 s, 4 mm in 0.14 s and 2.5 mm in 0.20 s do not.

With the defaults of 8 mm, 3 mm and 0.15 s, all five contacts are within the limits, so the list would hold five taps instead of two. Because every change is a tightening, a single setting that is ignored can only add taps, and it cannot be hidden by another one. The 4 mm contact of 0.14 s is the one that checks `tapQuickDuration`: it is quick by default and slow after the tuning. As the movement comes 0.01 s before the lift and goes towards the front, I expect neither the slide test nor a one-finger swipe to interfere.

The resting finger deserves its own case because the duration limit also decides how many fingers a session counts. The present script has a finger that stays down for 1.00 s while another one taps, and it expects `tap(1)`. With `tapMaxDuration` at 1.20 s the same touches must give `tap(2)`, because the first finger's contact is now short enough to count. Keeping the script identical makes the setting the only difference.

The debounce needs both directions. With 0.12 s, lifts at 0.10 s and 0.20 s are too close, so the second is dropped, and the lift at 0.34 s continues the streak as `doubleTap(1)`. With the default 0.05 s, the lift at 0.20 s would already be the double tap and the one at 0.34 s a triple tap. I place the third lift 0.14 s after the dropped one, so the case does not depend on whether a dropped tap restarts the debounce.

Then I set `tapDebounce` to 0 and bring back the timing that the existing debounce comment describes, a session closing 0.04 s after the one before. The pair at 1.10 s and 1.14 s must now give `tap(1)` and `doubleTap(1)`, where the default would swallow the second. The 0.04 s contact is still longer than the 0.03 s minimum, so the duration limit does not take part.

For the streak window I first shorten `doubleTapWindow` to 0.15 s. Lifts at 0.10 s and 0.36 s are 0.26 s apart, which the default 0.3 s would join into a double tap, so two separate `tap(1)` events are expected. After that the window becomes 0.5 s, and the lift at 0.76 s, 0.40 s after the previous one, must give `doubleTap(1)`. The last lift comes 0.62 s later and starts again with `tap(1)`.

That second change happens while the recognizer still remembers the tap at 0.36 s. `updateConfig` promises that contacts and sessions under way carry on, and a streak that survives the change is in the same spirit. I also keep the touch-downs clear of the window borders: the second comes 0.18 s after the first lift, outside 0.15 s, and the last comes 0.54 s after the third lift, outside 0.5 s. The expectation then does not hinge on which moment the gap is measured from.

The zone case moves both borders, `rightZoneMinX` to 0.2 and `rightZoneMinY` to 0.7. A tap at (0.3, 0.8) must become `rightZoneTap()`, although the default left border of 0.62 excludes it. A tap at (0.7, 0.5) must become an ordinary tap, although the default borders include it. A third at (0.1, 0.8) stays outside on the left, so the case also shows that the new border still bounds something. The taps start a second apart, which keeps streaks out of it.

Some recent taps make the next touch-down a drag candidate, since the default activation is `doubleTapHold`. None of these scripts moves the pointer, and a drag needs more than 8 points of pointer travel, so no drag event should appear. The fixture also fails on any event left unchecked, so a stray event would not pass quietly.

Finally, the opening comment lists what the tap cases cover, so it should mention that the limits follow the tuning. Settings that have no effect on a tap stay out: `tapCoalesceWindow` is documented as read by no recognizer, so a case for it would only pin down that nothing happens. I choose values with clear margins rather than exact borders, because differences of double timestamps can land on either side of a limit.

@@ -1,5 +1,5 @@
 // Taps: what qualifies, how the fingers of one session add up, debounce, streaks, the right-front
-// zone and the physical button.
+// zone and the physical button; and that the limits behind these rules follow the tuning.
 #include "EngineScriptTest.h"
 
 namespace tactora::testing {
@@ -16,6 +16,28 @@
        s.up(3).at(1.40);
      },
      {}},
+    // One finger for 0.04 s and 0.30 s taps by default, but not within 0.06 to 0.25 s; two fingers
+    // for 0.02 s and 0.40 s do not by default, but do within 0.01 to 0.50 s.
+    {"DurationLimitsFollowTheTuning",
+     [](auto& s, auto& t) {
+       t.tune([](auto& c) {
+         c.minTapDuration = 0.06;
+         c.tapMaxDuration = 0.25;
+       });
+       s.down(1, 0.3, 0.3).at(0.00);
+       s.up(1).at(0.04);
+       s.down(2, 0.3, 0.3).at(1.00);
+       s.up(2).at(1.30);
+       t.tune([](auto& c) {
+         c.minTapDuration = 0.01;
+         c.tapMaxDuration = 0.50;
+       });
+       s.down(3, 0.3, 0.3).down(4, 0.4, 0.3).at(2.00);
+       s.up(3).up(4).at(2.02);
+       s.down(3, 0.3, 0.3).down(4, 0.4, 0.3).at(3.00);
+       s.up(3).up(4).at(3.40);
+     },
+     {tap(2), tap(2)}},
     // The size test takes the peak over the whole contact, not the size at lift.
     {"PeakSizeMustReachTheFloor",
      [](auto& s, auto& t) {
@@ -41,6 +63,24 @@
        }
      },
      {tap(1), tap(1)}},
+    // 5 mm allowed under 0.12 s, 1.5 mm after: only the first and the fourth remain of five
+    // contacts that are all within the default limits.
+    {"TravelLimitsFollowTheTuning",
+     [](auto& s, auto& t) {
+       t.tune([](auto& c) {
+         c.tapMaxTravelMM = 5.0f;
+         c.tapQuickDuration = 0.12;
+         c.tapMaxTravelMMSlow = 1.5f;
+       });
+       const float travelMM[] = {4.0f, 7.0f, 4.0f, 1.0f, 2.5f};
+       const double durationSeconds[] = {0.10, 0.10, 0.14, 0.20, 0.20};
+       for (int i = 0; i < 5; ++i) {
+         s.down(i, 0.3, 0.3).at(i);
+         s.moveBy(i, 0, travelMM[i] / 100).at(i + durationSeconds[i] - 0.01);
+         s.up(i).at(i + durationSeconds[i]);
+       }
+     },
+     {tap(1), tap(1)}},
     // 5 mm in the middle of a 0.12 s contact is a flick (about 70 mm/s), unless the test is off;
     // 7 mm while landing (the first 20 ms) is no slide.
     {"SlideInTheMiddleOfTheContactButNotWhileLanding",
@@ -77,6 +117,15 @@
        s.up(1).at(1.00);
      },
      {tap(1)}},
+    {"RestingFingerCountsWhenTheTuningAllowsItsDuration",
+     [](auto& s, auto& t) {
+       t.tune([](auto& c) { c.tapMaxDuration = 1.20; });
+       s.down(1, 0.2, 0.3).at(0.00);
+       s.down(2, 0.4, 0.3).at(0.10);
+       s.up(2).at(0.20);
+       s.up(1).at(1.00);
+     },
+     {tap(2)}},
     // The second session closes 0.04 s after the first and is dropped; the third still continues
     // the streak; a two-finger tap starts a new one.
     {"DebounceAndFingerCountOfTheStreak",
@@ -92,6 +141,23 @@
        }
      },
      {tap(1), doubleTap(1), tap(2), doubleTap(2)}},
+    // A debounce of 0.12 s drops the tap 0.10 s after the first; without debounce even 0.04 s is
+    // enough.
+    {"DebounceFollowsTheTuning",
+     [](auto& s, auto& t) {
+       t.tune([](auto& c) { c.tapDebounce = 0.12; });
+       s.down(1, 0.3, 0.3).at(0.00);
+       s.up(1).at(0.10);
+       s.down(2, 0.3, 0.3).at(0.12);
+       s.up(2).at(0.20);
+       s.down(3, 0.3, 0.3).at(0.26);
+       s.up(3).at(0.34);
+       t.tune([](auto& c) { c.tapDebounce = 0; });
+       s.down(4, 0.3, 0.3).at(1.00);
+       s.up(4).down(5, 0.3, 0.3).at(1.10);
+       s.up(5).at(1.14);
+     },
+     {tap(1), doubleTap(1), tap(1), doubleTap(1)}},
     // Each tap comes within 0.3 s of the previous one, though not of the first, and the streak
     // stays at three; the fifth comes too late.
     {"StreakWindowRunsFromThePreviousTap",
@@ -104,6 +170,22 @@
        }
      },
      {tap(1), doubleTap(1), tripleTap(1), tripleTap(1), tap(1)}},
+    // A window of 0.15 s parts taps 0.26 s apart; one of 0.5 s joins taps 0.40 s apart, but not
+    // 0.62 s.
+    {"StreakWindowFollowsTheTuning",
+     [](auto& s, auto& t) {
+       const double downs[] = {0.00, 0.28, 0.68, 1.30};
+       const double ups[] = {0.10, 0.36, 0.76, 1.38};
+       t.tune([](auto& c) { c.doubleTapWindow = 0.15; });
+       for (int i = 0; i < 4; ++i) {
+         if (i == 2) {
+           t.tune([](auto& c) { c.doubleTapWindow = 0.5; });
+         }
+         s.down(i, 0.3, 0.3).at(downs[i]);
+         s.up(i).at(ups[i]);
+       }
+     },
+     {tap(1), tap(1), doubleTap(1), tap(1)}},
     // Taps 0.14 s apart. Zone taps (both edges belong to it) never form a streak and end one; just
     // outside the zone taps continue theirs; two fingers there tap ordinarily; the switch turns
     // the zone off.
@@ -124,6 +206,21 @@
      },
      {rightZoneTap(), rightZoneTap(), tap(1), rightZoneTap(), tap(1), doubleTap(1), tripleTap(1),
       tap(2), tap(1)}},
+    // The first tap is outside the default zone, the second inside it; the third is left of both.
+    {"RightFrontZoneBordersFollowTheTuning",
+     [](auto& s, auto& t) {
+       t.tune([](auto& c) {
+         c.rightZoneMinX = 0.2f;
+         c.rightZoneMinY = 0.7f;
+       });
+       const float x[] = {0.3f, 0.7f, 0.1f};
+       const float y[] = {0.8f, 0.5f, 0.8f};
+       for (int i = 0; i < 3; ++i) {
+         s.down(i, x[i], y[i]).at(i);
+         s.up(i).at(i + 0.10);
+       }
+     },
+     {rightZoneTap(), tap(1), tap(1)}},
     {"ClickWithAFingerDownIsNoTap",
      [](auto& s, auto&) {
        s.down(1, 0.3, 0.3).at(0.00);
